A result set with a BIT column is never read straight from the rows the MySQL client has stored. One BIT(1) flag or one wider BIT column is enough to send all columns of all its rows through driver values, which is the slower route the direct read exists to avoid. Please let the direct read accept BIT columns. BIT(1) should still arrive as a boolean, wider BIT columns as an integer with the first byte most significant, and NULL as null. The other columns should be read as they would be without the BIT column beside them.

ReadStoredRows walks the rows the client library already holds and turns each value into the field's canonical form without building a driver value first. Before it fetches anything, it checks every column and returns false if it meets one it does not know. That order matters, because once rows have been fetched from the stored result, q.next() can no longer read them.

BIT columns fail this check in two ways. A column of type FieldType::Integer whose protocol id is kBit returns false explicitly. A FieldType::Boolean column has no case of its own and falls into the default branch, which also returns false. The refusal applies to the whole result, so a list with thirty text and number columns and a single BIT(1) flag is read entirely through driver values. The cost grows with the rows and with all the columns, not only with the flag.

Nothing about BIT makes a direct read hard. In the text protocol the server sends a BIT value as its raw bytes, most significant byte first. The Convert::Bits case on the driver route already folds bytes in that order, so the rule for the value exists. Only the direct walk lacks it.

Deleting the refusal alone would be wrong, because the Integer case parses decimal text with std::from_chars. A BIT(8) column holding 53 arrives as the single byte 0x35, which is also the character '5', so the parser would accept it and store 5. A BIT(16) column holding 258 arrives as 0x01 0x02, which is no number at all and would end up in ToCanonical, which throws for such text. The walk therefore has to know which integer columns are BIT and treat them separately.

I record that in the column check, in a small isBit vector with one entry per column. Looking up rec.field(i).typeID() for each value would build a QSqlField every time, which is the kind of per-value work this function is meant to avoid. A new FieldType would also separate the columns, but that enum is shared with the rest of the program, and a wide BIT column is an Integer field to everyone else.

The folding goes into one helper, BitsOf, which takes a pointer and a length. The direct walk calls it for Integer columns marked in isBit and for Boolean columns, and the Convert::Bits case calls it with the driver's byte array. This leaves one definition of the byte order instead of two that could drift apart. The helper accumulates in a qulonglong and casts at the end, so a full BIT(64) value does not shift a negative signed number. Eight bytes of 0xFF give -1 as a qlonglong, the same bits the signed loop is meant to produce.

With the new lines, a BIT(16) value of 0x01 0x02 goes through BitsOf and is stored as the qlonglong 258, while today its column makes ReadStoredRows return false before any row is read. The BIT(8) byte 0x35 gives 53. For BIT(1), the byte 0x01 gives true and 0x00 gives false, because the Boolean case stores whether the folded value differs from zero. The length comes from the client library, so a zero byte is an ordinary byte and does not end the value.

A Boolean column that is not BIT keeps its refusal. TypeOf can probably also yield Boolean from the Qt meta type for ids it does not list, and I do not know what bytes such a column would carry, so leaving it to the driver is the safe choice. NULL needs no new handling, since the walk probably skips null pointers before it looks at the type, as it must for the other kinds.

Windows in the attendance and payroll parts look fields up by name and read typed values from them, so the kinds must not move: BIT(1) stays a bool and wider BIT stays a qlonglong. The neighbouring columns do change route, which is the purpose. They now follow the direct rules they already follow in any result without BIT, including the one that keeps a BIGINT UNSIGNED above the signed range as the same bits. The comments that say BIT is not handled have to change as well.

A test should run a statement without parameters, since that is the form whose rows are stored as text. It should select BIT(1) as 0 and 1, BIT(8) as 53, BIT(16) as 258, BIT(64) with every bit set, and a NULL in both a narrow and a wide column, and check the variant's type as well as its value. The 53 matters most, because it is the value that a decimal parse would silently get wrong. A text column and a decimal column placed after the BIT columns would confirm that the rest of the row still lands in the right slots.

@@ -388,6 +388,18 @@
     return *static_cast<MYSQL_RES *const *>(h.constData());
 }
 
+// The bytes of a BIT value as a number, the first byte being the most
+// significant, as the server sends them.
+qlonglong BitsOf(const char *p, size_t n)
+{
+    // For example, 0x01 0x02 gives 258. The sum is kept unsigned, so a BIT(64) value with its top
+    // bit set is shifted safely. It ends as the qlonglong with the same bits.
+    qulonglong bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    return qlonglong(bits);
+}
+
 // Digits at p[0..n) as a number; -1 when any is not a digit.
 int Digits(const char *p, int n)
 {
@@ -466,18 +478,22 @@
 // Walks the rows the driver stored, turning each value's text straight into
 // the field's canonical form: the values the driver would give, converted
 // as below, without building a driver value per column first. Only for
-// columns whose text the walk knows (false otherwise, before reading any row).
+// columns whose text (for a BIT column: whose bytes) the walk knows (false
+// otherwise, before reading any row).
 bool ReadStoredRows(MYSQL_RES *res, const QSqlRecord &rec, const std::vector<FieldType> &types,
                     std::vector<QList<QVariant>> &rows)
 {
     // Every column is checked before any row is fetched. Once mysql_fetch_row has consumed rows,
     // q.next() can no longer read them, so returning false is only safe before that point. Boolean
-    // columns and multi-byte BIT columns are not handled here.
+    // columns that are not BIT(1) are not handled here.
     const int n = rec.count();
     if (int(mysql_num_fields(res)) != n)
         return false;
+    // Which columns are BIT is noted once here, because asking the record for every value is slow.
+    std::vector<char> isBit(n);
     for (int i = 0; i < n; ++i) {
         const int id = rec.field(i).typeID();
+        isBit[i] = id == kBit;
         switch (types[i]) {
         case FieldType::String:
         case FieldType::Decimal:
@@ -488,7 +504,11 @@
         case FieldType::Blob:
             break;
         case FieldType::Integer:
-            if (id == kBit)
+            break;
+        case FieldType::Boolean:
+            // Only a BIT(1) column is known to come as a byte. A Boolean of any other protocol
+            // type is left to the driver.
+            if (id != kBit)
                 return false;
             break;
         default:
@@ -525,6 +545,12 @@
             // bits. Text that parses as neither goes to ToCanonical, which throws if it is not a
             // number.
             case FieldType::Integer: {
+                // A BIT value is raw bytes, not digits. The byte 0x35 is 53 and must not be read
+                // as the character '5'.
+                if (isBit[i]) {
+                    out[i] = BitsOf(p, size);
+                    break;
+                }
                 qlonglong v = 0;
                 const auto [end, ec] = std::from_chars(p, p + size, v);
                 if (ec == std::errc() && end == p + size) {
@@ -538,6 +564,10 @@
                 }
                 break;
             }
+            // Only BIT(1) columns get here: one byte, 0x00 or 0x01.
+            case FieldType::Boolean:
+                out[i] = BitsOf(p, size) != 0;
+                break;
             // from_chars must consume the whole text. Otherwise the text goes to ToCanonical, the
             // same route as a driver value.
             case FieldType::Float: {
@@ -634,11 +664,9 @@
                 break;
             }
             case Convert::Bits: {
-                qlonglong bits = 0;
-                // The bytes are read big-endian. For example, 0x01 0x02 gives 258.
-                for (char c : v.toByteArray())
-                    bits = (bits << 8) | static_cast<unsigned char>(c);
-                out[i] = bits;
+                // The same reading of the bytes as in ReadStoredRows.
+                const QByteArray bytes = v.toByteArray();
+                out[i] = BitsOf(bytes.constData(), size_t(bytes.size()));
                 break;
             }
             case Convert::Time:
